The chain benchmarks time the character stages only in whatever combination the defaults or a preset gives, or with all six on together. If the all-on figure gets worse, nothing shows which stage is responsible. Please add cases that time Warm, Clara, Trafo, Tube, Grit and FX one at a time, in both Modern and Vintage mode, plus a matching case with all six off for comparison.

setAllStages is the one helper here that touches the stage switches, and it writes 1.0f to all six of them before it sets the mode. The cases Chain/EverythingModern and Chain/EverythingVintage therefore give one total for six stages. If that total rises, the benchmark says that something became slower but not where. The chain decides separately for each stage whether it runs in a chunk, so switching on a single stage is a meaningful thing to time.

Switching one stage on over the defaults would be the shortest way, but it relies on the default value of the other five switches. If a default has a stage on, or is changed later, its cost would slip into each figure. I prefer a helper that writes 0.0f to all six switches and sets the mode, after which the case switches on its own stage. The same helper without a further step gives the reference case, Stage/None. Chain/Defaults cannot serve as that reference, for the same reason.

The six ids now have three users: all on, all off, and the registration loop, which also needs a readable name for each stage. I put names and ids in one constexpr table, so the three cannot drift apart. Being constexpr also matters because registration happens during static initialisation, and the table needs no dynamic initialisation of its own. The lambdas capture the id pointer and the mode by value, because they run long after the loop variables are gone.

As an example, take Trafo in Vintage mode. Today the nearest case is Chain/EverythingVintage, where setAllStages (p, 1.0f) leaves warm, clara, trafo, tube, grit and fx at 1 and mode at 1. The new case Stage/Trafo/Vintage leaves trafo at 1, the other five at 0 and mode at 1. Stage/None/Vintage has the same mode with all six at 0, so the two differ in a single parameter. Two modes with seven cases each give fourteen new benchmarks, and a full run takes correspondingly longer. The existing names and the values written by setAllStages stay as they are, so earlier results for the two Everything cases remain comparable.

The difference from Stage/None is not purely the stage's own arithmetic. A stage that raises the level can also give the Clamp and the limiter more work, and that cost counts towards it. I accept this and keep the input at full level, because Grit's saturation depends on how close the signal is to the ceiling, and a quieter input would probably show it at its cheapest. There is no result to assert in a benchmark. What is worth checking is that a filter on Stage/ lists fourteen distinct names, and that after each setup exactly one switch is at 1, or none for the None cases. The summary at the top of the file lists what the cases cover, so it has to mention the new group too.

@@ -5,7 +5,8 @@
  * optional BetweenBlocks callback that runs before each timed block, and a flag that feeds silence
  * instead of music. runChain warms the processor up untimed, then times one block per iteration
  * and reports the cost per channel-sample. The cases cover bypass, the defaults, every stage on in
- * each mode, the factory presets, cutoff automation, block sizes and sample rates.
+ * each mode, each stage alone in each mode, the factory presets, cutoff automation, block sizes and
+ * sample rates.
  */
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
@@ -72,10 +73,29 @@
         processor.parameters.getRawParameterValue (id)->store (value);
     }
 
+    // A character stage's name in the benchmark list and the parameter that switches it.
+    struct StageSwitch
+    {
+        const char* name;
+        const char* id;
+    };
+
+    constexpr StageSwitch stageSwitches[] { { "Warm", P::warm }, { "Clara", P::clara }, { "Trafo", P::trafo },
+                                            { "Tube", P::tube }, { "Grit", P::grit }, { "Fx", P::fx } };
+
     void setAllStages (PivraAudioProcessor& processor, float mode)
     {
-        for (const auto* id : { P::warm, P::clara, P::trafo, P::tube, P::grit, P::fx })
-            set (processor, id, 1.0f);
+        for (const auto& stage : stageSwitches)
+            set (processor, stage.id, 1.0f);
+
+        set (processor, P::mode, mode);
+    }
+
+    // Switches each stage off explicitly, so the result does not depend on the parameter defaults.
+    void setNoStages (PivraAudioProcessor& processor, float mode)
+    {
+        for (const auto& stage : stageSwitches)
+            set (processor, stage.id, 0.0f);
 
         set (processor, P::mode, mode);
     }
@@ -176,6 +196,23 @@
         registerChain ("Chain/DefaultsBelowThreshold", [] (PivraAudioProcessor& p) { set (p, P::inGainDb, -6.0f); });
         registerChain ("Chain/EverythingModern", everythingModern);
         registerChain ("Chain/EverythingVintage", everythingVintage);
+
+        // One stage at a time. Stage/None is the figure to compare the others with; the difference
+        // includes any extra work the stage's output gives the Clamp and the limiter.
+        for (const auto vintage : { false, true })
+        {
+            const std::string voice = vintage ? "/Vintage" : "/Modern";
+            const auto mode = vintage ? 1.0f : 0.0f;
+
+            registerChain ("Stage/None" + voice, [mode] (PivraAudioProcessor& p) { setNoStages (p, mode); });
+
+            for (const auto& stage : stageSwitches)
+                registerChain (std::string ("Stage/") + stage.name + voice, [mode, id = stage.id] (PivraAudioProcessor& p)
+                {
+                    setNoStages (p, mode);
+                    set (p, id, 1.0f);
+                });
+        }
 
         for (const auto& name : { "808 Texture", "All Lights On", "Colourful Master Bus", "Default", "Drum Bus",
                                   "Guitar Push", "Instrument Bus Is Safe", "Kick Drum Helper", "Loop Goodness",
